The tests for the monkey page layout check the fallback too loosely. When a text is broken, they only compare the object count and the start places with the built-in layout, so a parser that logs the fault but still returns the faulty monkeys or objects would pass. The test for the optional keys has a similar gap: it looks at the first object and at nothing else. Both tests should hold the returned layout to the same full, field-by-field comparison that the shipped file already gets, and a failure should say which monkey or object differs. Game code stays as it is.

The header states the contract plainly: Parse returns the file's layout or, with one log line naming the file and the fault, the built-in one. The test for broken texts checks the log line in some detail, but it checks the returned layout with only two expectations, the size of Objects and the contents of StartItemsPositions. The comment above them says openly that the fallback is recognised by those two things and not by comparing each field again.

That shortcut is weak because a broken text can agree with the built-in layout in exactly those two respects. The shipped file has to equal the built-in layout, so any text made from it by spoiling one monkey or one field of an object keeps the same number of objects and the same start places. For such a text, the two expectations cannot tell the built-in layout from a layout that was parsed, found faulty, logged and then returned anyway.

Suppose the text differs from the shipped one only in a monkey whose Type is 4, while KindsCount is 4 and the valid kinds therefore end at 3. If Parse logged the fault and returned what it had read, Objects.size() would match, StartItemsPositions would match, and the present lines would pass with a monkey of type 4 in the result. With a full comparison, the type of that monkey is compared with the built-in value, which is a valid kind, and the check fails. With the contract kept, both versions pass, so correct code sees no difference.

The test for the optional keys has the same kind of hole. It checks that nothing is logged, that Objects[0].targetDepth is 1 and that Objects[0].movable is false. Suppose a missing depth also made the parser lose the depth of the following object. The present lines would still pass, because they never look beyond Objects[0]. Here the right expectation is the built-in layout with those two values set on its first object, since the shipped text equals the built-in layout in everything else. Under the new check, a wrong depth on Objects[1] is reported.

The comparison I need already exists, written out inside the test for the shipped file: type, position, idleAnimation and bone for each monkey, then sprite, type, targetPosition, targetDepth and movable for each object, then the start places. Those are all the members that Monkey and Object declare, and the three lists are all that MonkeyLayout holds. So I move it into a helper in this file, ExpectSameLayout, and let the three tests call it. Copying the loops into two more tests would be the other direct way, but then a new field would have to be added in three places, and a forgotten one would go unnoticed.

An operator== on MonkeyLayout would be shorter still, but it would have to go into the header for the sake of the tests, and a failed comparison would only say that two layouts differ. Keeping one expectation per field means that a failure names the field. For the objects, the existing loop also puts the sprite name into the trace. I keep that, but take the name from the expected side, because the sprite of a wrong layout may itself be the wrong value. The monkeys have no trace yet, so I add one with the index, which is useful now that the helper also runs for broken texts.

The order inside the helper needs some care. The sizes have to be asserted before each loop, since one index serves both lists, and a fatal assertion in a helper returns from the helper only. If the monkey counts differ, the objects are not compared in that call. I therefore compare StartItemsPositions first, so that this check always runs, as it does today in the broken-text test. The object count is now reached only when the monkey counts agree, but a mismatch there has already failed the test, so no wrong layout gets through.

The helper has to return void, because ASSERT_EQ requires it. After a fatal failure the caller goes on, so the call should come last in each test, where no later line indexes into a list. In the optional-key test, I keep the two direct checks on Objects[0] and put the full comparison after them. They state the default values by themselves, and they fail with a clearer message than the general comparison would.

Exact comparison is safe here. Vector2 compares floats without tolerance, and the shipped file already has to match the built-in positions under that rule. For the optional-key test, the text goes through a parse and a dump of the JSON library first, but that library writes floating-point numbers so that they read back to the same value. The positions should therefore arrive unchanged.

Two comments change with this. The one that explains why the fallback is recognised by its object count would become false, so it now gives the reason for the full comparison. The description at the top of the file should also say that a missing optional key changes no other field and that the fallback equals the built-in layout in every field. Nothing outside the tests changes, and each new expectation follows from the header's contract or from the existing match between the shipped file and the built-in layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how the monkey page's layout is read from JSON. The shipped file has to load without a
- * log line and equal the built-in layout field by field, two keys may be absent, and a broken text
- * has to give one log line and the built-in layout instead. The later tests start from the shipped
+ * log line and equal the built-in layout field by field. Two keys may be absent, which changes no
+ * other field. A broken text has to give one log line and the built-in layout instead, equal to it
+ * in every field and not only in its list sizes. The later tests start from the shipped
  * text, change one spot and hand the result to MonkeyLayout::Parse, so an edited case differs from
  * a good file only in the fault it is about. The tests share no state; each makes its own log with
  * the echo turned off.
@@ -27,6 +28,34 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Compares every field of two layouts. A size that differs ends only this function, not the test
+// that called it, so callers put the call last.
+void ExpectSameLayout(const MonkeyLayout& layout, const MonkeyLayout& expected) {
+    // Comes first so that it is checked even when one of the size assertions below fails.
+    EXPECT_EQ(layout.StartItemsPositions, expected.StartItemsPositions);
+    // The sizes are asserted, not just expected, because each loop below uses one index for both
+    // lists and would run past the end of a shorter expected one.
+    ASSERT_EQ(layout.Monkeys.size(), expected.Monkeys.size());
+    for (std::size_t i = 0; i < layout.Monkeys.size(); ++i) {
+        SCOPED_TRACE("monkey " + std::to_string(i));
+        EXPECT_EQ(layout.Monkeys[i].type, expected.Monkeys[i].type);
+        EXPECT_EQ(layout.Monkeys[i].position, expected.Monkeys[i].position);
+        EXPECT_EQ(layout.Monkeys[i].idleAnimation, expected.Monkeys[i].idleAnimation);
+        EXPECT_EQ(layout.Monkeys[i].bone, expected.Monkeys[i].bone);
+    }
+    ASSERT_EQ(layout.Objects.size(), expected.Objects.size());
+    for (std::size_t i = 0; i < layout.Objects.size(); ++i) {
+        // Adds the expected sprite name to a failure inside this pass, since the index alone would
+        // not tell which object differs.
+        SCOPED_TRACE(expected.Objects[i].sprite);
+        EXPECT_EQ(layout.Objects[i].sprite, expected.Objects[i].sprite);
+        EXPECT_EQ(layout.Objects[i].type, expected.Objects[i].type);
+        EXPECT_EQ(layout.Objects[i].targetPosition, expected.Objects[i].targetPosition);
+        EXPECT_EQ(layout.Objects[i].targetDepth, expected.Objects[i].targetDepth);
+        EXPECT_EQ(layout.Objects[i].movable, expected.Objects[i].movable);
+    }
+}
+
 TEST(MonkeyLayout, TheShippedFileIsReadWithoutComplaintAndMatchesTheBuiltInOne) {
     engine::Log log;
     log.SetEcho(false);
@@ -38,27 +67,7 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
     const MonkeyLayout builtIn = MonkeyLayout::BuiltIn();
     EXPECT_EQ(builtIn.Validate(), "") << "the fallback fits the game too";
-    // The sizes are asserted, not just expected, because the loop below uses one index for both
-    // lists and would run past the end of a shorter built-in one.
-    ASSERT_EQ(layout.Monkeys.size(), builtIn.Monkeys.size());
-    for (std::size_t i = 0; i < layout.Monkeys.size(); ++i) {
-        EXPECT_EQ(layout.Monkeys[i].type, builtIn.Monkeys[i].type);
-        EXPECT_EQ(layout.Monkeys[i].position, builtIn.Monkeys[i].position);
-        EXPECT_EQ(layout.Monkeys[i].idleAnimation, builtIn.Monkeys[i].idleAnimation);
-        EXPECT_EQ(layout.Monkeys[i].bone, builtIn.Monkeys[i].bone);
-    }
-    ASSERT_EQ(layout.Objects.size(), builtIn.Objects.size());
-    for (std::size_t i = 0; i < layout.Objects.size(); ++i) {
-        // Adds the sprite name to a failure inside this pass, since the index alone would not tell
-        // which object differs.
-        SCOPED_TRACE(layout.Objects[i].sprite);
-        EXPECT_EQ(layout.Objects[i].sprite, builtIn.Objects[i].sprite);
-        EXPECT_EQ(layout.Objects[i].type, builtIn.Objects[i].type);
-        EXPECT_EQ(layout.Objects[i].targetPosition, builtIn.Objects[i].targetPosition);
-        EXPECT_EQ(layout.Objects[i].targetDepth, builtIn.Objects[i].targetDepth);
-        EXPECT_EQ(layout.Objects[i].movable, builtIn.Objects[i].movable);
-    }
-    EXPECT_EQ(layout.StartItemsPositions, builtIn.StartItemsPositions);
+    ExpectSameLayout(layout, builtIn);
 }
 
 // The optional key behind "the bone" is an object's Movable flag. A monkey's own Bone key stays
@@ -75,6 +84,12 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(layout.Objects[0].targetDepth, 1);
     EXPECT_FALSE(layout.Objects[0].movable);
+    // The shipped text equals the built-in layout, so the two defaults on the first object are the
+    // only differences allowed. The other objects keep their own depth and flag.
+    MonkeyLayout expected = MonkeyLayout::BuiltIn();
+    expected.Objects[0].targetDepth = 1;
+    expected.Objects[0].movable = false;
+    ExpectSameLayout(layout, expected);
 }
 
 // Every fault gives one line naming the file and the fault, and the built-in layout.
@@ -141,10 +156,10 @@
         EXPECT_NE(line.find("Layouts/monkey.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
         EXPECT_NE(line.find("built-in layout"), std::string::npos) << line;
-        // The fallback is recognised by its object count and start places, not by comparing each
-        // field again.
-        EXPECT_EQ(layout.Objects.size(), builtIn.Objects.size());
-        EXPECT_EQ(layout.StartItemsPositions, builtIn.StartItemsPositions);
+        // Every field is compared, because a text with one wrong value still has the object count
+        // and the start places of the built-in layout. Those two alone would not show that the
+        // faulty layout was returned.
+        ExpectSameLayout(layout, builtIn);
     }
 }
 
